The dashboard item test rejects just one item, whose content type is shorter than the dashboard's. Add rejected items whose content type contains the dashboard id past its start or differs in its last digit, plus a list without dashboard items, so that a looser comparison is caught.

The scripted rows give GetDashboardItems three items with the content types 0101AB, 0101 and 0101AB00CC. With 0101AB as the dashboard content type, only {G2} is to be left out, and its id is simply too short. That single rejection is weak evidence for a prefix rule. A comparison that searches for 0101AB anywhere in the content type, or one that only requires a content type at least as long as the dashboard's, sorts these three rows in the same way as a real prefix comparison.

I add two near misses to the same result set. The content type 010101AB contains 0101AB from its third character on, so a substring search accepts {G4} while a prefix comparison rejects it. The content type 0101AC has the same length as 0101AB and differs in the last digit, so a length check or a comparison that stops early accepts {G5}. Both rows come after the matching {G3}, so the client still has to reject items after it has accepted some. Because neither row is a dashboard item, the checks on the returned items probably need no change.

The end of the test covers an empty result only when there is no dashboard content type: the scripted id is NULL, and exactly one statement runs. The other way to get an empty result is a site that has the content type and a list whose items all use different ones. I script that with the dashboard id 0101AB and items of types 0101 and 0120. The call has to answer 0 and leave items empty. I expect two statements here, the content type lookup and the read of the list, so this empty result cannot come from the early exit that the NULL case takes.

I keep this in the existing test instead of writing a separate one, because Rescript already switches the connected client to a further script and items is already empty at that point. The new script matches only on the table name, since this stage is about which rows are accepted and not about how the statement is bound. I leave out an item with a NULL content type, because how the client reads that column when it is NULL still has to be checked.

@@ -228,7 +228,9 @@
       .Result({"tp_GUID:nvarchar", "tp_DocId:nvarchar", "tp_ColumnSet:nvarchar", "tp_ContentTypeId:nvarchar"})
       .Row({u"{G1}", u"{D1}", u"<set1/>", u"0101AB"})
       .Row({u"{G2}", u"{D2}", u"<set2/>", u"0101"})
-      .Row({u"{G3}", u"{D3}", nullptr, u"0101AB00CC"});
+      .Row({u"{G3}", u"{D3}", nullptr, u"0101AB00CC"})
+      .Row({u"{G4}", u"{D4}", u"<set4/>", u"010101AB"})  // holds the dashboards' id, but not at its start
+      .Row({u"{G5}", u"{D5}", u"<set5/>", u"0101AC"});   // as long as the dashboards' id, another last digit
   Start(script);
   std::vector<sqlclient::SixStringRecord> items;
   EXPECT_EQ(client.GetDashboardItems(items, kSite, kList), 0);
@@ -247,6 +249,19 @@
   EXPECT_EQ(client.GetDashboardItems(items, kSite, kList), 0);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(Executed().size(), 1u);
+
+  // The site has the content type, but no item of the list is of it.
+  SqlScript others;
+  others.Statement().Match("@contentType").Result({"id:varchar"}).Row({"0101AB"});
+  others.Statement()
+      .Match("from AllUserData")
+      .Result({"tp_GUID:nvarchar", "tp_DocId:nvarchar", "tp_ColumnSet:nvarchar", "tp_ContentTypeId:nvarchar"})
+      .Row({u"{G1}", u"{D1}", u"<set1/>", u"0101"})
+      .Row({u"{G2}", u"{D2}", u"<set2/>", u"0120"});
+  Rescript(others, Version::k2010);
+  EXPECT_EQ(client.GetDashboardItems(items, kSite, kList), 0);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Executed().size(), 2u) << "the list's items were read";
 }
 
 }  // namespace
